Macro scripts can reach a sample only by its index. A script that wants the reading at a given time, or the samples of one hour, must walk the arrays itself in every block. Blocks should offer `start` and `end`, the times of their first and last samples, or null when empty. Blocks and channels should offer `sampleAt(time)`, the latest sample at or before that time or null, and `between(from, to)`, the samples from `from` up to but not including `to`. Blocks also need `indexAt(time)`, giving -1 when every sample is later. Wrong arguments should throw errors naming them.

Scripts think about measurements in terms of time, but the objects they get are organised by position. A block offers `interval`, `count`, the `times` and `values` arrays and `sample(i)`, which takes an index. A channel offers `block(i)`, again by index. Nothing in either object takes a time, so the question "what did this channel read at noon" turns into a loop that each script has to write for itself.

Scripts cannot patch this neatly from outside, because both objects are frozen when they are made. A script can only keep free helper functions next to them, and each author then decides separately what happens between two samples, before the first one, or when two blocks meet. Those rules belong in the prelude, where they are settled once.

I want the lookups to live in the JavaScript half and not in the host. The times already arrive as doubles in the buffers that `host.blockData` returns, so a search over them needs no native call of its own. That leaves `ScriptApiSource()` as it is for `MacroEngine`, which evaluates its text under the name api.js, and the host object gains no obligations.

The basic tool is a binary search, `countBefore`, which counts the samples before a time, or those up to and including it when its third argument is true. One function serves both needs: `indexAt` uses the inclusive count minus one, and `between` uses the exclusive count for both of its ends. It relies on ascending times within a block. The host checks the times of stored samples, as the comment above `normalBlock` says, so this order probably holds for everything it returns, but it is worth confirming for channels loaded from files.

Take a block with samples at 1000, 2000, 3000 and 4000. Today `block.sampleAt(2500)` fails, because there is no such method and the call raises a TypeError about calling undefined. With the new lines the inclusive count for 2500 is 2, so `indexAt(2500)` is 1 and `sampleAt(2500)` returns the sample whose time is 2000. For 999 the count is 0, so `indexAt` gives -1 and `sampleAt` gives null.

For `between` I choose a half-open range. On the same block, `between(2000, 4000)` counts 1 sample before 2000 and 3 before 4000, so the result holds the two samples at 2000 and 3000. The sample at 4000 belongs to the next stretch. A script that cuts a day into hours therefore gets each sample once, whereas a closed range would put a sample on the boundary into both neighbours.

The result of a cut should be a real block, not a bare pair of arrays, so that a script can take `start`, `sample(i)` or even another `between` from it. This is the reason to rework `makeBlock`. At present it takes `handle` and `index` and calls `host.blockData` in two places, which ties it to blocks that the host knows. If it takes `info` and a function that fetches the buffers, a block of a channel passes a function that asks the host, and a cut passes one that slices its parent's data.

The existing isolation has to survive this. Today `sample(i)` keeps a copy separate from the arrays handed out by `times` and `values`, so a script that scribbles on those arrays does not change what `sample` returns. I move that copy into a small function, `own`, and let the lookups by time read it as well. A cut slices from the same private copy, and each fetch produces fresh buffers, so edits to a parent's `times` do not leak into the cut, and edits to the cut's arrays do not leak back.

Laziness stays too. `host.blockData` is still called for the private copy only on the first read that needs it, and `sample(i)` still checks its index before that. `start` and `end` are getters for the same reason: making a block costs no buffer fetch, and reading either one loads the copy that later lookups use anyway. On a block whose `count` is 0 they return null without fetching anything.

On a channel, `sampleAt` has to compare across blocks. I do not want to assume that blocks come in time order or never overlap, so it asks each block for its latest sample at or before the time and keeps the one with the greatest time. On a tie the later block wins, which matches a single block, where the last of several samples with equal times is chosen. A time in the gap between two blocks yields the last sample before the gap. Its `time` field tells the script how old that sample is.

`between` on a channel returns an array with one cut per block and leaves out blocks that contribute nothing, so an hour without data gives an empty array. Each cut has `times` and `values` of equal length, which is what the comment in `ScriptApiSource()` asks of a block with times, so the array should suit the `blocks` field of `storeChannel`. The cut keeps the parent's `interval` as information. On a single block an empty stretch still gives a block, with a `count` of 0, because the caller asked for one object.

Arguments follow the conventions already used for the other checks: TypeError for a wrong type, RangeError for a bad number, and the script's own name in the message. A lookup without a time throws "time must be a number". NaN is rejected because every comparison with it is false and the search would quietly return nonsense. Infinite values are harmless and stay allowed. For `between`, an end that is left out or null is open, and a `from` later than `to` throws, since swapped arguments are almost certainly a mistake. The channel methods check before they visit any block, so a channel without blocks reports the same errors.

The cost deserves a remark. The first lookup on a channel loads the buffers of all its blocks, since neither the interval nor the count tells where a block lies in time. Afterwards the cached blocks are searched in memory. I could ask the host for block start times instead, but that would widen the native interface for a cost that is paid once per channel object. The blocks are cached in the `Map` exactly as before; the caching code only moves into a function so that `block(i)` and the channel lookups share it.

Tests should pin down the boundaries: a time before the first sample, exactly on one, between two, and after the last. They should check that adjacent stretches share no sample, that open ends work, that a cut of a cut is right, and that writing into `times` changes neither `sampleAt` nor an earlier cut. For a channel, two blocks with a gap and a channel without blocks are the useful cases, along with the error for swapped ends. The API's README probably needs the new names too, as a separate step.

@@ -5,7 +5,9 @@
  * every argument a script passes, throwing TypeError or RangeError with the script's own names
  * such as "blocks[2].start". The native side therefore receives fields of fixed types. Reading is
  * lazy and cached: a channel asks for a block's info once per index, and a block fetches its
- * buffers on the first read of times or values.
+ * buffers on the first read of times or values. Reading by time (start, end, indexAt, sampleAt and
+ * between) is done in the prelude as well, by a binary search over the times of a block, so it
+ * takes nothing from the host but the same buffers.
  */
 #include "libs/macro/ScriptApi.h"
 
@@ -24,8 +26,10 @@
     // slicing when the view covers part of its buffer. For example, four doubles at byteOffset 8
     // of a 64-byte buffer give slice(8, 40). A block with times needs the same byte length as
     // values; without times, both start and interval are required, and interval is at least 1.
-    // sample(i) makes its own blockData call, so edits to the arrays from times or values never
-    // change what it returns.
+    // sample(i) and the lookups by time share a copy of the block from a fetch of its own, so edits
+    // to the arrays from times or values never change what they return. A block cut by between()
+    // fetches from that copy of its parent instead of from the host. For example, between(2000,
+    // 4000) of samples at 1000, 2000, 3000 and 4000 holds those at 2000 and 3000.
     return QStringLiteral(R"JS((function (host) {
     "use strict";
 
@@ -60,6 +64,24 @@
         if (!Number.isInteger(value) || value < low || value > high)
             throw new RangeError(name + " must be a whole number from " + low + " to " + high);
         return value;
+    }
+
+    // A time to look up, in milliseconds: any number but NaN, an infinite one too.
+    function moment(value, name) {
+        if (typeof value !== "number")
+            throw new TypeError(name + " must be a number");
+        if (Number.isNaN(value))
+            throw new RangeError(name + " must not be NaN");
+        return value;
+    }
+
+    // A stretch of time, without its end "to"; an end left out or null is open.
+    function stretch(from, to) {
+        const span = { from: missing(from) ? -Infinity : moment(from, "from"),
+                       to: missing(to) ? Infinity : moment(to, "to") };
+        if (span.from > span.to)
+            throw new RangeError("from must not be later than to");
+        return span;
     }
 
     // The text of a limit: a finite number, or a text of one; left out, null or "": none.
@@ -113,6 +135,20 @@
         return buffer.slice(array.byteOffset, array.byteOffset + array.byteLength);
     }
 
+    // How many of the ascending times are before the given one; with orAt, also those equal to it.
+    function countBefore(times, time, orAt) {
+        let low = 0;
+        let high = times.length;
+        while (low < high) {
+            const middle = (low + high) >>> 1;
+            if (times[middle] < time || (orAt && times[middle] === time))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     // A block in the host's form; the host checks the times of the samples.
     function normalBlock(block, i) {
         const name = "blocks[" + i + "]";
@@ -134,35 +170,89 @@
                  times: null, values: values };
     }
 
-    function makeBlock(handle, index, info) {
+    // A block as a script reads it. fetch() answers new buffers of its times and values: from the
+    // host for a block of a channel, from the parent's own copy for one cut by between().
+    function makeBlock(info, fetch) {
         let data = null;
         function load() {
-            return data || (data = host.blockData(handle, index));
+            return data || (data = fetch());
         }
         let times = null;
         let values = null;
-        // sample()'s own copy of the block, whatever the script does to the arrays it was given.
+        // The block's own copy for sample() and the lookups by time, whatever the script does to
+        // the arrays it was given.
         let samples = null;
+        function own() {
+            if (samples === null) {
+                const buffers = fetch();
+                samples = { times: new Float64Array(buffers.times), values: new Float64Array(buffers.values) };
+            }
+            return samples;
+        }
+        function pick(k) {
+            const held = own();
+            return { time: held.times[k], value: held.values[k] };
+        }
+        function lastUpTo(time) {
+            const wanted = moment(time, "time");
+            return countBefore(own().times, wanted, true) - 1;
+        }
         return Object.freeze({
             interval: info.interval,
             count: info.count,
+            // The times of the first and the last sample; null in an empty block.
+            get start() { return info.count > 0 ? own().times[0] : null; },
+            get end() { return info.count > 0 ? own().times[info.count - 1] : null; },
             get times() { return times || (times = new Float64Array(load().times)); },
             get values() { return values || (values = new Float64Array(load().values)); },
             sample(i) {
                 const k = Number(i);
                 if (!Number.isInteger(k) || k < 0 || k >= info.count)
                     throw new RangeError("index out of range");
-                if (samples === null) {
-                    const buffers = host.blockData(handle, index);
-                    samples = { times: new Float64Array(buffers.times), values: new Float64Array(buffers.values) };
-                }
-                return { time: samples.times[k], value: samples.values[k] };
+                return pick(k);
+            },
+            // The index of the last sample at or before the time; -1 when every sample is later.
+            indexAt(time) { return lastUpTo(time); },
+            sampleAt(time) {
+                const k = lastUpTo(time);
+                return k < 0 ? null : pick(k);
+            },
+            // The samples of a stretch of time as a block, which may be empty.
+            between(from, to) {
+                const span = stretch(from, to);
+                const held = own();
+                const first = countBefore(held.times, span.from, false);
+                const last = countBefore(held.times, span.to, false);
+                const size = Float64Array.BYTES_PER_ELEMENT;
+                return makeBlock({ interval: info.interval, count: last - first }, function () {
+                    return { times: held.times.buffer.slice(first * size, last * size),
+                             values: held.values.buffer.slice(first * size, last * size) };
+                });
             }
         });
     }
 
     function makeChannel(index, view) {
         const blocks = new Map();
+        function blockAt(i) {
+            if (!blocks.has(i)) {
+                const info = host.blockInfo(view.handle, i);
+                blocks.set(i, info === null ? null : makeBlock(info, function () {
+                    return host.blockData(view.handle, i);
+                }));
+            }
+            return blocks.get(i);
+        }
+        // Every block of the channel, for the lookups by time.
+        function pieces() {
+            const found = [];
+            for (let i = 0; i < view.blockCount; ++i) {
+                const piece = blockAt(i);
+                if (piece !== null)
+                    found.push(piece);
+            }
+            return found;
+        }
         return Object.freeze({
             index: index,
             serial: view.serial,
@@ -175,12 +265,29 @@
             scaleExpr: view.scaleExpr,
             timeDiff: view.timeDiff,
             blockCount: view.blockCount,
-            block(i) {
-                if (!blocks.has(i)) {
-                    const info = host.blockInfo(view.handle, i);
-                    blocks.set(i, info === null ? null : makeBlock(view.handle, i, info));
+            block(i) { return blockAt(i); },
+            // The latest sample at or before the time in any block, whatever the blocks' order; of
+            // equal times, the one in the later block.
+            sampleAt(time) {
+                const wanted = moment(time, "time");
+                let found = null;
+                for (const piece of pieces()) {
+                    const sample = piece.sampleAt(wanted);
+                    if (sample !== null && (found === null || sample.time >= found.time))
+                        found = sample;
                 }
-                return blocks.get(i);
+                return found;
+            },
+            // The samples of a stretch of time as an array of blocks, none of them empty.
+            between(from, to) {
+                const span = stretch(from, to);
+                const found = [];
+                for (const piece of pieces()) {
+                    const part = piece.between(span.from, span.to);
+                    if (part.count > 0)
+                        found.push(part);
+                }
+                return found;
             }
         });
     }
